The Options tests of the main window cover too little of what a choice in the dialog leads to. The mouse-driven size test tries a single size, "Moyen". Leaving by "Annuler" is checked only for unwritten settings, so a window that resized itself, lost its track or kept an abandoned setting in memory would go unnoticed.

Please cover "Grand" as well. Also check that leaving the dialog by "Annuler", Escape or closing it keeps the window's frame, size preset, button style, scale setting and shown track, and writes nothing. Existing checks must stay.

The present size test opens the real dialog, clicks item 2 of `cboDimension`, expects the text "Moyen", clicks "Valider", and then looks at the window. It checks the preset in memory, the frame size 1024 by 768, the centred corner, the emptied track view and the written setting. That is a thorough list of consequences, but every number in it is tied to one item. Nothing there says whether another entry of the same list leads to an equally complete result.

The other half of the dialog's contract is weaker. In `SettingsAreWrittenWhenValiderClosesTheDialog`, the first script sets the scale check box, calls `Annuler()`, and the test then expects `store.writes` to be empty. An empty write list says only that nothing was saved. If the window copied the abandoned values into its own `Reglages`, or laid itself out again, this check would still pass, and the wrong value would reach the store at the next save.

That gap matters because the dialog works on a copy. `OptionsCopies` holds a copy of the settings and `ResultatOptions` carries `IsOK`, so the whole protection against an abandoned choice is that the window ignores a result whose `IsOK` is false. The test should therefore look at the window itself, at the places where a confirmed result shows: its frame, its settings in memory and the track on the view.

I want one description of that state rather than the same comparisons spelled out in two tests. A small `EtatFenetre` keeps the frame rectangle, a copy of `Reglages` and the number of points in the track view. `etatDe` takes it, and `verifieInchangee` compares the window with it afterwards. Copying `Reglages` whole is natural, since `OptionsCopies` already does so, and it leaves room to compare further settings later.

I compare the fields one by one instead of giving the structure an equality operator. With a single comparison, a failure would tell me only that two states differ. With separate expectations for the frame, `DimLogiciel`, `ButtonStyle`, `TrajetEchelle` and the point count, the failing line names what moved. Each expectation also prints the way the dialog was left, because the same function serves several ways out.

In the existing settings test, the cancelled script always sets the scale to true. If the setting were already true at the start, the script would abandon no change and the comparison would prove nothing. I make it invert the value that the dialog shows, so there is always something to discard. After the confirmed dialog I also expect the scale to be on and the button style to be 3 in `w.reglages()`, so memory is checked alongside the store.

For the size test, I keep the body and turn it into a function that takes the item, its text and the expected frame size. The test itself keeps its name and its large-screen condition, and calls the function for both sizes. A loop inside the test would do the same work, but it would re-indent all the steps for no gain. A second copy of the test would repeat about thirty lines for three differing values.

"Moyen" gives the same expectations as before. On an available area of 1280 by 1024 starting at (0, 0), the present formula puts the corner at ((1280 − 1024) / 2, (1024 − 768) / 2), which is (128, 128), and the new one computes the same point from `taille`. For "Grand", item 3 with a frame of 1280 by 992, the new formula gives (0, 16). The present lines would never exercise that second point, since both 1024 and 768 are written into them.

"Grand" is a useful second case because it fills the width of such a screen, so there is no horizontal slack to hide a centring mistake. Its frame size is not a guess: a test elsewhere in this suite probably relies on 1280 by 992 for a remembered preset 3. I leave the format 16/9 entry alone, because I have no established frame size to expect for it, and a number read off a run would only record whatever the program does.

Each call of the function builds its own store and window. Reusing one window would make the second case depend on how the GPS list reselects its row after the first layout has emptied the view. I also store preset 1 before creating the window, so that choosing item 2 or item 3 is always a change. Without it, the test would lean on the default preset. A `SCOPED_TRACE` with the item's text tells the two cases apart in a failure.

The new cancellation test goes through the real dialog on the large screen, because it opens the size list with the mouse. It picks item 2 there, inverts the scale, selects button style 3, and then leaves. There are three ways out: a click on `cmdAnnuler`, the Escape key sent to the dialog, and `close()`. The last two do not depend on the button at all. `frmOptions` is a `QDialog` that declares neither a key handler nor a close handler, so Qt's own rejection should apply, though a shortcut tied to the button would end the same way.

The three exits share one window on purpose. At each opening, the script first expects the size list at item 1 and the scale at its starting value, so a choice that leaks from one cancelled dialog into the next is caught where it appears. The script also counts its runs, because a command that never opened the dialog would otherwise satisfy every "unchanged" expectation. The visibility check after each exit shows that the dialog really went away.

Timing needs some care. The window has just been shown and moved to (40, 30), and the simulated clicks probably let pending window events through. I therefore process the pending events before taking the state, so that a late geometry notification is not mistaken for an effect of the dialog. I clear `store.writes` at the same moment, which makes the later emptiness check speak only of the dialogs. The track must show two points at that stage, otherwise its preservation would mean nothing.

A faulty window that applied "Moyen" despite "Annuler" illustrates the difference. With preset 1 and two points before, it would end with `DimLogiciel` at 2 and an emptied view. The present cancelled case never touches the size and would stay green as long as nothing was written. The new test would fail on the preset and on the point count, naming "Annuler" in both messages. No program code changes, and I extend the comment at the top of the tests because they now cover leaving the dialog too.

@@ -1,7 +1,8 @@
 // "Options" from the main window, driven as a hand would (window-system
 // clicks in the real dialog and in its combos' lists): the size chosen, the
-// window centred and kept on its screen, the dialogs on the screen, and the
-// settings written as soon as "Valider" closes the dialog.
+// window centred and kept on its screen, the dialogs on the screen, the
+// settings written as soon as "Valider" closes the dialog, and the window
+// unchanged when the dialog is left without it.
 #include "browser/gx_grid.h"
 #include "common/date_time.h"
 #include "common/messages_recorder.h"
@@ -60,6 +61,27 @@
     w.tabPerf = {p};
     w.AddGridGPS(w.tabPerf);
     w.GxGridGPS->setRowSel(1);
+}
+
+// What a confirmed dialog may change of the window: its frame, its settings
+// in memory and the track shown (its number of points).
+struct EtatFenetre {
+    QRect cadre;
+    Reglages reglages;
+    int points;
+};
+
+EtatFenetre etatDe(const frmMain& w) {
+    return {w.frameGeometry(), w.reglages(), w.GxTrajet1->tabGPS().rows()};
+}
+
+// The window is as it was before the dialog, left in the way named.
+void verifieInchangee(const frmMain& w, const EtatFenetre& avant, const char* sortie) {
+    EXPECT_EQ(w.frameGeometry(), avant.cadre) << sortie;
+    EXPECT_EQ(w.reglages().DimLogiciel, avant.reglages.DimLogiciel) << sortie;
+    EXPECT_EQ(w.reglages().ButtonStyle, avant.reglages.ButtonStyle) << sortie;
+    EXPECT_EQ(w.reglages().TrajetEchelle, avant.reglages.TrajetEchelle) << sortie;
+    EXPECT_EQ(w.GxTrajet1->tabGPS().rows(), avant.points) << sortie;
 }
 } // namespace
 
@@ -111,11 +133,13 @@
     MessagesRecorder messages;
     frmMain w(store, messages);
     w.show();
+    const EtatFenetre avant = etatDe(w);
     w.MontreDialogueOptions = [](frmOptions& f) {
-        f.chkTrajetEchelle->setValue(true);
+        f.chkTrajetEchelle->setValue(!f.chkTrajetEchelle->Value());
         f.Annuler();
     };
     w.cmdOptions_Click();
+    verifieInchangee(w, avant, "Annuler");
     EXPECT_TRUE(store.writes.isEmpty()) << "nothing after Annuler";
     w.MontreDialogueOptions = [](frmOptions& f) {
         f.chkTrajetEchelle->setValue(true);
@@ -123,6 +147,8 @@
         f.Valider();
     };
     w.cmdOptions_Click();
+    EXPECT_TRUE(w.reglages().TrajetEchelle);
+    EXPECT_EQ(w.reglages().ButtonStyle, 3);
     EXPECT_EQ(store.values["TrajetEchelle"], "True");
     EXPECT_EQ(store.values["ButtonStyle"], "3");
     EXPECT_EQ(store.values["WindowState"], "0");
@@ -136,9 +162,10 @@
 
 // The size chosen with the mouse in the real dialog: the window takes it,
 // centred on the screen, the track view cleared, the setting written.
-TEST(LargeScreen, SizeChosenWithTheMouseInOptions) {
-    SKIP_UNLESS_LARGE_SCREEN();
-    MemoryStore store;
+static void verifieTailleChoisie(int item, const QString& texte, QSize taille) {
+    SCOPED_TRACE(texte.toStdString());
+    MemoryStore store;
+    store.values["DimLogiciel"] = "1"; // so that the choice is a change
     MessagesRecorder messages;
     frmMain w(store, messages);
     w.show();
@@ -147,20 +174,73 @@
     ASSERT_EQ(w.GxTrajet1->tabGPS().rows(), 2);
     w.MontreDialogueOptions = [&](frmOptions& f) {
         f.show();
-        choisitALaSouris(f.cboDimension, 2);
-        EXPECT_EQ(f.cboDimension->Text(), "Moyen");
+        choisitALaSouris(f.cboDimension, item);
+        EXPECT_EQ(f.cboDimension->Text(), texte);
         cliqueSur(f.cmdValider);
         EXPECT_FALSE(f.isVisible());
     };
     w.cmdOptions_Click();
     EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
-    EXPECT_EQ(w.reglages().DimLogiciel, 2);
-    EXPECT_EQ(w.frameGeometry().size(), QSize(1024, 768));
-    const QRect dispo = ecranDisponible(&w);
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(dispo.x() + (dispo.width() - 1024) / 2,
-                                                  dispo.y() + (dispo.height() - 768) / 2));
+    EXPECT_EQ(w.reglages().DimLogiciel, item);
+    EXPECT_EQ(w.frameGeometry().size(), taille);
+    const QRect dispo = ecranDisponible(&w);
+    EXPECT_EQ(w.frameGeometry().topLeft(),
+              QPoint(dispo.x() + (dispo.width() - taille.width()) / 2,
+                     dispo.y() + (dispo.height() - taille.height()) / 2));
     EXPECT_EQ(w.GxTrajet1->tabGPS().rows(), 0) << "the track view is cleared";
-    EXPECT_EQ(store.values["DimLogiciel"], "2");
+    EXPECT_EQ(store.values["DimLogiciel"], QString::number(item));
+}
+
+TEST(LargeScreen, SizeChosenWithTheMouseInOptions) {
+    SKIP_UNLESS_LARGE_SCREEN();
+    verifieTailleChoisie(2, "Moyen", QSize(1024, 768));
+    verifieTailleChoisie(3, "Grand", QSize(1280, 992));
+}
+
+// Choices made, then the dialog left without "Valider": the window, its
+// settings and its track stay, nothing is written, and the next dialog shows
+// the settings in force.
+TEST(LargeScreen, ChoicesLeftWithoutValiderChangeNothing) {
+    SKIP_UNLESS_LARGE_SCREEN();
+    MemoryStore store;
+    store.values["DimLogiciel"] = "1";
+    store.values["ButtonStyle"] = "1";
+    MessagesRecorder messages;
+    frmMain w(store, messages);
+    w.show();
+    w.move(40, 30);
+    montrePerformanceGPS(w);
+    QApplication::processEvents();
+    store.writes.clear();
+    const EtatFenetre avant = etatDe(w);
+    ASSERT_EQ(avant.points, 2);
+    struct Sortie {
+        const char* nom;
+        void (*quitte)(frmOptions&);
+    };
+    const Sortie sorties[] = {
+        {"Annuler", [](frmOptions& f) { cliqueSur(f.cmdAnnuler); }},
+        {"Escape", [](frmOptions& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close", [](frmOptions& f) { f.close(); }}};
+    for (const Sortie& s : sorties) {
+        int vus = 0;
+        w.MontreDialogueOptions = [&](frmOptions& f) {
+            f.show();
+            EXPECT_EQ(f.cboDimension->Item(), 1) << s.nom;
+            EXPECT_EQ(f.chkTrajetEchelle->Value(), avant.reglages.TrajetEchelle) << s.nom;
+            choisitALaSouris(f.cboDimension, 2);
+            f.chkTrajetEchelle->setValue(!avant.reglages.TrajetEchelle);
+            f.cboButtonStyle->setItem(3);
+            s.quitte(f);
+            EXPECT_FALSE(f.isVisible()) << s.nom;
+            ++vus;
+        };
+        w.cmdOptions_Click();
+        EXPECT_EQ(vus, 1) << s.nom;
+        verifieInchangee(w, avant, s.nom);
+        EXPECT_TRUE(store.writes.isEmpty()) << s.nom;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
 }
 
 // Every list of the dialog opens whole and takes a choice from the mouse.
